The frame statistics count NIS frames as loading frames while a scripted camera event runs, but no test covers this. If the rule broke, NIS and loading figures in soak-run reports would mix without any test failing. Add coverage that NIS frames go to loading during such an event, go to NIS again once it ends, and that front-end frames are unaffected by it.

NIGHTRUN_setcutscenequery takes a plain function pointer, and while that function returns non-zero, frames recorded in NIS mode are meant to count as loading. The tests never install such a query. The frame-statistics test just before PhaseTimers ends by expecting a frame count of 0 from NIGHTRUN_getstats, and that says nothing about where a redirected frame lands. If the redirection vanished, or started to catch other modes, the tests would still pass.

The query has no context argument, so a capturing lambda cannot serve as one. I could install two captureless lambdas, one per answer, but then the test would swap the query itself instead of letting one installed query change its answer, which is how a program would use it. I therefore keep the answer in a variable, cutsceneAnswer, next to a small function, answerCutscene, that returns it. Both sit with the other helpers, above the MemoryLog fixture. This scenario gets its own test, because it needs cleanup that the plain frame statistics do not.

Take a rate of 6000, which gives 100 ticks per frame, with the query answering 1 and the mode set to NIGHTRUN_NIS. Recording 5000, 100 and 250 should leave three frames in loading. The first frame of a mode only counts, so the sum is 100 + 250 = 350, the worst time is 250 and the worst frame is number 2. NIS should hold 0 frames. If the redirection were lost, loading would hold 0 frames and NIS would hold 3, and the new expectations would fail. Today nothing notices that difference.

Two neighbouring cases matter as well. When the answer drops to 0, frames of 70 and 80 ticks should raise the NIS count to 2 and leave loading at 3. When the answer is 1 again but the mode is NIGHTRUN_FE, one frame should count in FE and loading should still stay at 3, because the rule names only NIS. I call NIGHTRUN_setmode again after each change of the answer, so the test does not pin whether the query is asked when the mode is set or when a frame is recorded. For the return to NIS I check only the frame counts, since the rule for an unsummed first frame is not what this case is about.

The query is global state and would outlive the test, so it has to be taken out at the end. I pass nullptr, which is probably the state before any query is installed; that still deserves a look in the implementation. The answer goes back to 0 too. All checks in the new test are EXPECT and not ASSERT, so a failed check cannot return early and leave the query installed. NIGHTRUN_init runs first and clears the statistics, so counts from earlier tests do not leak in.

@@ -45,6 +45,11 @@
         fields.push_back(field);
     return fields;
 }
+
+// The cutscene query is a plain function without arguments, so the answer a test wants from it is
+// kept here.
+int cutsceneAnswer = 0;
+int answerCutscene() { return cutsceneAnswer; }
 
 // Runs in a temporary working folder with class 0 created and the log not yet started.
 class MemoryLog : public ::testing::Test {
@@ -188,6 +193,37 @@
         EXPECT_EQ(NIGHTRUN_getstats(m)->frames, 0);
 }
 
+TEST(NightRun, NisFramesCountAsLoadingDuringACutscene) {
+    NIGHTRUN_init(6000); // 100 ticks per frame
+    NIGHTRUN_setcutscenequery(answerCutscene);
+    cutsceneAnswer = 1;
+    NIGHTRUN_setmode(NIGHTRUN_NIS);
+    NIGHTRUN_record(5000); // the first frame of loading: only counts
+    NIGHTRUN_record(100);
+    NIGHTRUN_record(250);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_NIS)->frames, 0);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_LOADING)->frames, 3);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_LOADING)->sum, 350u);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_LOADING)->worst, 250u);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_LOADING)->worstFrame, 2);
+    // With the event over, the frames belong to NIS again.
+    cutsceneAnswer = 0;
+    NIGHTRUN_setmode(NIGHTRUN_NIS);
+    NIGHTRUN_record(70);
+    NIGHTRUN_record(80);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_NIS)->frames, 2);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_LOADING)->frames, 3);
+    // An event does not move the frames of another mode.
+    cutsceneAnswer = 1;
+    NIGHTRUN_setmode(NIGHTRUN_FE);
+    NIGHTRUN_record(60);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_FE)->frames, 1);
+    EXPECT_EQ(NIGHTRUN_getstats(NIGHTRUN_LOADING)->frames, 3);
+    // The query is global, so it is taken out for the tests that follow.
+    NIGHTRUN_setcutscenequery(nullptr);
+    cutsceneAnswer = 0;
+}
+
 TEST(NightRun, PhaseTimers) {
     TIMER_setmanualForTests(true);
     TIMER_init(100);
